The bitmap loader tests repeat themselves. Pixel checks are written out one call at a time for both bitmaps and surfaces, the checks for files that must not load copy the same call with another path, and the depth test appends the bit depth to check after check, though the lock check lacks it. Please remove this repetition so that adding a pixel or a broken file is a small change. Every existing check must stay, and a failure must still identify the pixel, file or depth concerned, including when a surface is left locked.

The tests here are correct, but they say the same thing many times. After the 4 x 6 stretch, four separate EXPECT_EQ statements call bitmap.pixelAt and differ only in a position and a colour. The depth loop does the same with surface.pixelAt for three positions. In the test for files that must not load, four statements call loadBitmapFile with 4, 4 and bitmap, and only the path changes. The path of text.bmp is also built afresh in each statement that uses that file.

The useful part of each check is small: a position with a colour, or a path. The rest is the call around it, and that call has to be read in full to be sure that it matches its neighbours. I want the tests to state the data and to keep the call in one place.

For the pixels I add a small ExpectedPixel struct and a function, expectPixels, that walks a list of them. Bitmaps and surfaces are different types, but the tests already call pixelAt(x, y) on both, so a function template covers the two without any change to the program. It takes Image& rather than const Image&, because that works whether or not pixelAt is a const member on each type, and I would rather not depend on that. Both objects in the tests are non-const locals, so they bind directly.

Moving a check into a shared function has one cost, which is the failure message. Today a wrong pixel prints the expression, for instance bitmap.pixelAt(1, 3), so the position is readable from the text. Inside the function the expression is image.pixelAt(pixel.x, pixel.y) for every entry, which says nothing about the position. The function therefore appends the coordinates itself. If the stretched pixel at (1, 3) came out as 0 instead of 0x0000FF, the present statement fails with 0 against 255. The new call fails with the same two values, followed by "at (1, 3)". As the function uses EXPECT_EQ, the remaining entries are still checked after a wrong one, exactly as the separate statements are.

I considered moving the two size assertions before the pixel checks into the shared function as well, and decided against it. ASSERT_EQ returns only from the function that contains it, so a wrong size would end the shared function while the test carried on with its next load. Leaving the assertions in the test body keeps their present effect: a bitmap of the wrong size stops the test before any pixel is read.

In the depth loop, the bit depth is streamed into the copy assertion and into the three pixel checks, but not into the isLocked check that follows. A surface left locked at one depth only would fail without saying which depth it was. A SCOPED_TRACE placed just before the copy replaces the four repeated suffixes and also covers isLocked, since the trace lasts until the end of the loop body. Suppose that the copy at 24 bits wrote 0 into the pixel at (1, 2), below the picture. Now the failure shows 0 against 4660, which is 0x1234, and the number 24. Afterwards it shows the same values, "at (1, 2)" and a trace reading "24 bits". The remark that this pixel is untouched moves to a comment above the list.

For the files that must not load, a loop over three paths fits better than another function, because the only thing that varies is a string. The text file has to exist before the loop starts, so it is now written at the top of the test. That does not disturb the other two cases: absent.bmp is still never created, and the folder is still a folder. Each failure appends its path, so an unexpected success names the input that caused it. The null pointer stays as its own statement after the loop, since it cannot be held in a std::string.

This changes the order of the loads slightly: the null pointer now comes last, where the text file used to. All four are still expected to fail, and the check that bitmap.pixels is empty still follows all of them. The loads share one bitmap as before. The two readWholeFile calls keep their limits of 10 and 1000 and simply use the path that is already at hand.

Nothing outside these tests is affected, and the expected values are the same numbers as before, so the tests should pass against the loader as it stands. The list parameter needs initializer_list and the trace text needs std::to_string, so I include both standard headers directly. What deserves a careful look in review is that each position and colour survives the move into the lists, because a dropped entry would weaken the tests without any failure to show it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/bitmap_loader.h"
 #include "platform/file_reader.h"
@@ -9,6 +11,24 @@
 #include "support/test_bitmaps.h"
 
 using platform::DecodedBitmap;
+
+namespace {
+
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Checks the listed pixels of a bitmap or a surface; a failure names the pixel's position.
+template <typename Image>
+void expectPixels(Image& image, std::initializer_list<ExpectedPixel> expected) {
+    for (const ExpectedPixel& pixel : expected) {
+        EXPECT_EQ(image.pixelAt(pixel.x, pixel.y), pixel.colour) << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
+}  // namespace
 
 // The expected values fit each target pixel taking the source pixel at x*2/4, y*2/6 rounded down.
 // For example, (1,3) maps to (0,1), which is blue, and (3,5) maps to (1,1), which is white.
@@ -24,10 +44,7 @@
     ASSERT_TRUE(platform::loadBitmapFile(path.c_str(), 4, 6, bitmap));
     ASSERT_EQ(bitmap.width, 4);
     ASSERT_EQ(bitmap.height, 6);
-    EXPECT_EQ(bitmap.pixelAt(1, 2), 0xFF0000u);
-    EXPECT_EQ(bitmap.pixelAt(2, 2), 0x00FF00u);
-    EXPECT_EQ(bitmap.pixelAt(1, 3), 0x0000FFu);
-    EXPECT_EQ(bitmap.pixelAt(3, 5), 0xFFFFFFu);
+    expectPixels(bitmap, {{1, 2, 0xFF0000}, {2, 2, 0x00FF00}, {1, 3, 0x0000FF}, {3, 5, 0xFFFFFF}});
     // Shrinking keeps every other pixel; a size of 0 keeps the file's own.
     ASSERT_TRUE(platform::loadBitmapFile(path.c_str(), 1, 0, bitmap));
     ASSERT_EQ(bitmap.width, 1);
@@ -37,23 +54,26 @@
 
 TEST(BitmapLoader, MissingUnreadableAndBrokenFilesLoadNothing) {
     TemporaryFolder folder;
-    DecodedBitmap bitmap;
-    EXPECT_FALSE(platform::loadBitmapFile(folder.path("absent.bmp").c_str(), 4, 4, bitmap));
-    EXPECT_FALSE(platform::loadBitmapFile(folder.path("").c_str(), 4, 4, bitmap));  // a folder
-    EXPECT_FALSE(platform::loadBitmapFile(nullptr, 4, 4, bitmap));
+    const std::string textPath = folder.path("text.bmp");
     // The text starts with the bitmap signature but has no valid header after it, so only the
     // decoder can reject it.
-    std::ofstream(folder.path("text.bmp")) << "BM this is not a picture";
-    EXPECT_FALSE(platform::loadBitmapFile(folder.path("text.bmp").c_str(), 4, 4, bitmap));
+    std::ofstream(textPath) << "BM this is not a picture";
+
+    DecodedBitmap bitmap;
+    // A missing file, the folder itself and the text.
+    for (const std::string& path : {folder.path("absent.bmp"), folder.path(""), textPath}) {
+        EXPECT_FALSE(platform::loadBitmapFile(path.c_str(), 4, 4, bitmap)) << path;
+    }
+    EXPECT_FALSE(platform::loadBitmapFile(nullptr, 4, 4, bitmap));
     // Every failed load above left the output bitmap without pixels.
     EXPECT_TRUE(bitmap.pixels.empty());
 
     std::vector<uint8_t> bytes;
     // The file is 24 bytes, so a limit of 10 fails and leaves the vector empty, while a limit of
     // 1000 reads it all.
-    EXPECT_FALSE(platform::readWholeFile(folder.path("text.bmp").c_str(), 10, bytes));
+    EXPECT_FALSE(platform::readWholeFile(textPath.c_str(), 10, bytes));
     EXPECT_TRUE(bytes.empty());
-    ASSERT_TRUE(platform::readWholeFile(folder.path("text.bmp").c_str(), 1000, bytes));
+    ASSERT_TRUE(platform::readWholeFile(textPath.c_str(), 1000, bytes));
     EXPECT_EQ(bytes.size(), 24u);
 }
 
@@ -67,10 +87,10 @@
         // surface row 2 keeps the 0x1234 fill.
         platform::Surface surface(2, 3, bits);
         surface.fill(platform::Rect{0, 0, 2, 3}, 0x1234);
-        ASSERT_TRUE(platform::copyBitmapToSurface(picture, surface)) << bits;
-        EXPECT_EQ(surface.pixelAt(1, 1), value) << bits;
-        EXPECT_EQ(surface.pixelAt(0, 0), 0u) << bits;
-        EXPECT_EQ(surface.pixelAt(1, 2), 0x1234u) << bits;  // below the picture: untouched
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ASSERT_TRUE(platform::copyBitmapToSurface(picture, surface));
+        // The last pixel lies below the picture: untouched.
+        expectPixels(surface, {{1, 1, value}, {0, 0, 0}, {1, 2, 0x1234}});
         // The copy must unlock the surface again before it returns.
         EXPECT_FALSE(surface.isLocked());
     }
